A script has no way to say that some commands run several times: ten identical presses must be written out ten times, which makes long scripts hard to read and change. Let a script enclose commands between `repeat N` and `end-repeat`, with blocks allowed inside blocks, and have the parsed list contain the commands as if written out N times, each with its own line number. N runs from 1 to 100000, and one block may yield at most 100000 commands. A bad count, an empty or oversized block, a stray `end-repeat` and an unclosed `repeat` must be errors with a line number.

Today parseScript is strictly linear. It reads a line, splits it into a verb and its arguments, passes the command to check, and pushes it onto out.commands if check returns an empty string. One line of text therefore gives at most one command, and nothing in the loop remembers an earlier line except the list itself. A script that wants the same three commands twenty times has to spell out sixty lines.

There is no spelling for repetition that gets through today. The last statement of check returns "unknown command" for any verb it does not recognise, so a script that starts with repeat 2 stops at once with "line 1: unknown command 'repeat'" and an empty command list. That also means I can introduce the two verbs without changing the meaning of any script that parses now.

The main decision is where the repetition happens. One option is to keep repeat and end-repeat in the command list and let the code that runs the commands jump back. That needs loop state in the runner, and every consumer of the list would have to know two more verbs. The file's header comment says that the running code relies on the checks made here, so I prefer to hand over a list that looks exactly as it always has.

So I expand blocks while parsing. When end-repeat is read, the commands inside the block are already checked and sit at the tail of out.commands, and the parser appends the remaining copies. The main program, the benchmark and the tests all go through parseScript with a string and take back a ScriptParse, so none of them needs to change. The function keeps its signature and the struct keeps its fields.

The parser has to remember three things about an open block: the line of the repeat, the number of passes, and the index of the first command inside it. I keep these in a small struct, OpenRepeat, and hold the open blocks in a vector used as a stack. Nesting then costs nothing extra. An inner block closes first and leaves its expanded commands in the list, and the outer block sees them as ordinary commands when its own end-repeat arrives.

Take a script of four lines: repeat 2, press A, dump, end-repeat. Under the present lines it fails on line 1 as described. Under the new lines, repeat 2 records two passes and the first index 0, then press A and dump are pushed as usual. At end-repeat the body is two commands long, so one more pass is appended. The result is press, dump, press, dump, with line values 2, 3, 2, 3.

Those line values are deliberate. Each copy keeps the line of the text it came from, because that is the line the author has to look at if a command goes wrong later. The consequence is that line no longer rises steadily through the list when a script uses a block. Any code that assumes it does still has to be checked, though such an assumption is improbable, since the field is there to point back into the text.

Expansion at parse time needs an upper bound, because nested counts multiply. Five nested blocks of 1000 would otherwise ask for 10 to the power of 15 commands from a handful of lines. I set kMaxRepeated to 100000 and use it twice: check refuses a larger count on the repeat line itself, and closeRepeat refuses a block whose body times its passes goes above the same number. The limit applies to blocks only, so a long script written out line by line is not affected.

The size test runs before any copy is made, and it divides instead of multiplying, so it cannot overflow. Consider repeat 400 around repeat 300 around a single press A. The inner block closes with 300 commands. For the outer one, 100000 / 300 is 333 in integer arithmetic, and 400 is greater, so line 5 is reported as making more than 100000 commands. With an outer count of 333 the block yields 99900 commands and passes.

The division needs a body that is not zero, and an empty block is almost certainly a mistake anyway: a forgotten line, or commands that have all been commented out. I therefore return an error for it before dividing. The message stands on the line of the end-repeat and names the line of the repeat, so both ends of the block can be found. A count of 0 is refused in check for the same reason, as is a negative count or one that toInteger cannot read.

The two structural mistakes differ in when they can be noticed. A stray end-repeat is known at once, because the stack is empty, and it is reported on its own line. An unclosed repeat is known only when the text ends, so a test after the loop reports the line of the innermost block still open. An ordinary bad line further down is reported first in that case, which fits the rule that the first bad line ends the work.

Three places can now fail with a line number, and each must leave the command list empty. Instead of repeating the assignment and the clear, I move the rule into a helper, failure, that builds a fresh ScriptParse holding only the error. The text for an ordinary bad command stays "line N: " followed by the reason from check, so existing expectations about those messages continue to hold.

The copying loop appends elements of a vector to that same vector. push_back is required to cope with a reference to one of its own elements even when it reallocates, so indexing commands inside the call is safe. What would not be safe is looping up to the current size, because the size grows on every step. closeRepeat therefore fixes the end of the body in last before the first copy is made.

A test should pin the order and the line values for a simple block, and for one block nested in another. It should check that repeat 1 gives the body once, and that a body of one command is accepted at 100000 while 100001 is refused. It should then cover the error texts with their line numbers for a count of 0, an empty block, an oversized nested block, a stray end-repeat and a missing one. In each error case the command list must also be empty.

@@ -2,7 +2,10 @@
  * Turns the text of a script into a list of checked commands. parseScript cuts the text into lines
  * and words and hands each command to check, which tests the verb, the argument count and the
  * values, and stores a numeric argument in the command so that running it needs no more parsing.
- * The first bad line ends the work with an error. Code that runs the commands relies on these
+ * A repeat block is written out here as plain copies of its commands, so the finished list holds
+ * neither 'repeat' nor 'end-repeat'.
+ * The first bad line ends the work with an error; a repeat that is never closed is reported when
+ * the text ends. Code that runs the commands relies on these
  * checks and uses the number without testing its range again.
  */
 #include "app/script.h"
@@ -19,6 +22,10 @@
 
 // The longest wait or timeout a script may ask for: a run never waits for ever.
 constexpr double kMaxSeconds = 1e9;
+
+// The most commands one repeat block may yield, with the blocks inside it written out. Nested
+// counts multiply, so without a limit a few short lines could fill the memory.
+constexpr std::size_t kMaxRepeated = 100000;
 
 // A finite number only: "nan" and "inf" would make a wait that never ends.
 std::optional<double> toNumber(const std::string& s) {
@@ -93,7 +100,17 @@
   }
   // Only the count is checked, so a misspelt name gets past the parser.
   if (v == "menu" || v == "settings" || v == "race" || v == "press" || v == "hold" || v == "release") return count(1, 1);
-  if (v == "back" || v == "start-level" || v == "dump") return count(0, 0);
+  if (v == "back" || v == "start-level" || v == "dump" || v == "end-repeat") return count(0, 0);
+  // Only the line itself is tested here. Whether the blocks pair up is tested by parseScript.
+  if (v == "repeat") {
+    if (auto e = count(1, 1); !e.empty()) return e;
+    auto n = toInteger(a[0]);
+    if (!n || *n < 1 || static_cast<std::size_t>(*n) > kMaxRepeated)
+      return "'repeat': '" + a[0] + "' is not a repeat count (1 to " + std::to_string(kMaxRepeated) + ")";
+    c.number = static_cast<double>(*n);
+    c.hasNumber = true;
+    return {};
+  }
   if (v == "screenshot") return count(1, 1);
   if (v == "level") {
     if (auto e = count(1, 1); !e.empty()) return e;
@@ -139,6 +156,42 @@
   return "unknown command '" + v + "'";
 }
 
+// A repeat whose end-repeat has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // the line of the repeat, for error messages
+  std::size_t times = 0;  // how many times the block runs in all
+  std::size_t first = 0;  // index in the command list of the first command of the block
+};
+
+// Closes the innermost open block by appending the copies that are still missing: the commands
+// already stand in the list once. Blocks inside it are closed before it, so they are copied in
+// their written-out form. Returns an empty string or the reason, as check does.
+std::string closeRepeat(std::vector<OpenRepeat>& repeats, std::vector<ScriptCommand>& commands) {
+  if (repeats.empty()) return "'end-repeat' without an open 'repeat'";
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  // The end of the body is fixed now, since the list grows while it is copied.
+  const std::size_t last = commands.size();
+  const std::size_t body = last - block.first;
+  const std::string where = "'end-repeat': the 'repeat' of line " + std::to_string(block.line);
+  if (body == 0) return where + " has no commands";
+  // Dividing instead of multiplying keeps the test free of overflow.
+  if (block.times > kMaxRepeated / body)
+    return where + " makes more than " + std::to_string(kMaxRepeated) + " commands";
+  // Each copy keeps the line number of the text it came from.
+  for (std::size_t pass = 1; pass < block.times; ++pass) {
+    for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+  }
+  return {};
+}
+
+// A bad script yields no commands at all, not the good ones before the error.
+ScriptParse failure(int line, const std::string& reason) {
+  ScriptParse out;
+  out.error = "line " + std::to_string(line) + ": " + reason;
+  return out;
+}
+
 }  // namespace
 
 ScriptParse parseScript(const std::string& text) {
@@ -146,6 +199,8 @@
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> repeats;
   while (std::getline(in, raw)) {
     ++lineNo;
     // The cut is made at the first # wherever it stands, even inside a word: "press A#1" becomes
@@ -159,14 +214,20 @@
     if (!(words >> c.verb)) continue;
     std::string w;
     while (words >> w) c.args.push_back(w);
-    if (auto e = check(c); !e.empty()) {
-      out.error = "line " + std::to_string(lineNo) + ": " + e;
-      // A bad script yields no commands at all, not the good ones before the error.
-      out.commands.clear();
-      return out;
+    if (auto e = check(c); !e.empty()) return failure(lineNo, e);
+    if (c.verb == "repeat") {
+      // check has tested the count, so the number is whole and at least 1.
+      repeats.push_back({lineNo, static_cast<std::size_t>(c.number), out.commands.size()});
+      continue;
+    }
+    if (c.verb == "end-repeat") {
+      if (auto e = closeRepeat(repeats, out.commands); !e.empty()) return failure(lineNo, e);
+      continue;
     }
     out.commands.push_back(std::move(c));
   }
+  // The message points at the repeat, since the end of the text says nothing about the mistake.
+  if (!repeats.empty()) return failure(repeats.back().line, "'repeat' has no 'end-repeat'");
   return out;
 }
 
